The TestReflection tests cover an unknown or mismatched member, but not one wrong name beside two right ones, nor a name that is corrected after a failure. Cover both for the method, field and property names: only the operation with the wrong name should fail, the other two should work as usual, and the failed one should carry on from its kept counter once its name is right.

The header comment of this test file lists what is covered: a method, an int field and an int property that resolve, an unknown type that does nothing, and an unknown member or a member of another type that logs one exception line and keeps the counter. None of these describes one wrong name next to two right ones. The failure cases probably set all the names together, and the last of them ends in a single exception count of 1. If a failed lookup of the method name also blocked the field, or if CallMethod read the wrong string, such cases could still pass.

TestReflection holds MethodName, FieldName and PropertyName as separate public strings, with FieldIntValue and PropertyIntValue both starting at 1. A failed operation is documented to log one exception line and leave its counter as it was. Two things follow: the other operations should not be affected, and the failed one should still have its old value to send once the name is corrected. The second point is the real use of a kept counter, so I want it checked by a later successful call and not only by reading the counter.

I prefer a second parameterised suite to more FailureCase rows. The existing failure test expects nothing to change on the target, while here two of the three operations must change it, so mixing the two would complicate both. Each new case carries a pointer to the string member that gets the wrong name, plus the events expected before and after the correction. That keeps the test body free of branches. A small helper in the new fixture clears the recorded events, runs the three operations, steps one frame and returns the events as one string. The step is needed because the target notices a changed field in its next frame, whereas the property raises its event during the call. The field event therefore comes last.

Take the case where FieldName is "Nope". The first round gives "method, property 1", with one exception logged and FieldIntValue still 1. After the correct name is restored, the second round gives "method, property 2, field 1": the property has moved on to 2, while the field sends the 1 that it kept. With a wrong PropertyName the rounds are "method, field 1" and then "method, property 1, field 2". Today no suite in the header's list describes either sequence.

The method has no counter, so its case shows only that its event is missing in the first round and returns in the second. The exception count is checked after both rounds and must be 1 each time, which means that the corrected round adds no exception. I do not check the exception text, because the component only promises one line. The header comment gets a sentence for the new coverage, and TestReflection itself needs no change.

@@ -1,6 +1,7 @@
 // The reflection test component on its target: a method, an int field and an int property through
 // the registry (with the target's events and the counters), an unknown type (nothing at all),
-// and an unknown member or a member of another type (one exception line, counter kept).
+// and an unknown member or a member of another type (one exception line, counter kept). One wrong
+// name among right ones fails its own operation only, which works again once the name is right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,4 +121,47 @@
                     "IntVariableName", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OneWrongNameCase {
+  const char* name;
+  std::string TestReflection::*member;  // the name that is wrong in the first round
+  const char* whileWrong;               // the target's events of the first round
+  const char* onceRight;                // and of the second, with the name put right
+};
+
+class TestReflectionOneWrongNameTest : public TestReflectionTest,
+                                       public ::testing::WithParamInterface<OneWrongNameCase> {
+ protected:
+  // The three operations, then a frame in which the target notices its field's change.
+  std::string RunAll() {
+    events.clear();
+    reflection->CallMethod();
+    reflection->SetIntField();
+    reflection->SetIntProperty();
+    Step();
+    return Events();
+  }
+};
+
+TEST_P(TestReflectionOneWrongNameTest, FailsAloneAndGoesOnFromItsCounterOnceRight) {
+  const OneWrongNameCase& c = GetParam();
+  const std::string right = reflection->*c.member;
+  reflection->*c.member = "Nope";
+  EXPECT_EQ(RunAll(), c.whileWrong);
+  EXPECT_EQ(log->Count(engine::LogLevel::Exception), 1u);
+  reflection->*c.member = right;
+  EXPECT_EQ(RunAll(), c.onceRight);
+  EXPECT_EQ(log->Count(engine::LogLevel::Exception), 1u);  // still the first round's
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TestReflectionOneWrongNameTest,
+    ::testing::Values(
+        OneWrongNameCase{"Method", &TestReflection::MethodName, "property 1, field 1",
+                         "method, property 2, field 2"},
+        OneWrongNameCase{"Field", &TestReflection::FieldName, "method, property 1",
+                         "method, property 2, field 1"},
+        OneWrongNameCase{"Property", &TestReflection::PropertyName, "method, field 1",
+                         "method, property 1, field 2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
